Hooks on the query cannot safely end an operation themselves. If `BeforePost` or `OnPostError` calls `Cancel`, `Post` carries on as if the change were still pending. `Cancel` likewise carries on after `BeforeCancel` has posted the record, and `Insert` after `OnNewRecord` has dropped the new one. A hook that closes the query leaves the operation working on a closed dataset.

Hooks should be able to do this. When the pending change is already settled, the operation should stop quietly. When `Edit`, `Insert`, `Post` or `Delete` finds the query closed by such a hook, it should raise the usual closed-dataset error.

The operations in this code run user hooks at fixed points and then continue on the assumption that the hook left the query as it was. `Post` shows this most clearly. It calls `CheckEditing()` once at the top, runs `BeforePost`, and goes straight into `WriteRecord` under `RunGuarded`. Nothing looks at `state_` again between the hook and the write, although every hook receives the query itself and can call any public method on it.

The natural thing for a `BeforePost` hook to do with an unwanted record is to call `Cancel()`. That drops the held values and returns the query to `dsBrowse`. When the hook returns, `Post` still calls `WriteRecord`, then `RepositionAfterPost`, and finishes as though a record had been written. `WriteRecord` is designed for edit and insert state, so in browse state it probably addresses whatever record is current now. If the cancelled insert was the only row in the window, there may be no current record at all.

`OnPostError` has the same weakness with an extra turn. A hook can cancel the change and leave the action at `daRetry`, meaning that the matter is dealt with. `RunGuarded` then runs the body again, and the body is an unconditional `WriteRecord()`. With `daFail` or `daAbort` the operation ends by an exception anyway, so those two answers need no new handling.

`Cancel` has the mirror case. A `BeforeCancel` hook may decide that the record is worth keeping and call `Post()`. `Cancel` computed `inserting` before the hook ran, so for an insert it still runs `BeforeScroll` and calls `window_.RemoveCurrent()`, which takes the row just posted out of the window. In `Insert`, an `OnNewRecord` hook that calls `Cancel()` is followed by `AfterInsert` and `AfterScroll`, which announce a new record that has already been dropped.

Closing from a hook is worse. `Insert` would place a record in the window of a closed query and then call `SetState(dsInsert)`, and `Edit` would call `SetState(dsEdit)`. That leaves a query which claims to be editing while it has no open result behind it. `Post` and `Delete` would go on to the recordset, which `Close` has probably released, so the likely result there is a crash rather than an error that can be reported.

I want one rule for all of these. If the pending change has been settled by the hook, the operation stops quietly, because its subject no longer exists and the hook made that choice deliberately. If the query has been closed, `Edit`, `Insert`, `Post` and `Delete` raise the closed-dataset error through `CheckActive()`. The caller is about to keep using the query in that case, and it should learn of the closing at once. `Cancel` is the exception: closing drops the change, which is what the caller asked for, so it simply returns.

Another option is to forbid these calls by raising an error when a hook changes the state. That would take away a reasonable use, and it would need a flag recording that a hook is running, which means a new member in the class. Checking `state_` after the hook needs no new member, and `IsEditing` already expresses the question. A hook that wants the caller to notice a refusal can still throw `EAbort` or answer `daAbort`.

For retries on a closed query, the check belongs in `RunGuarded`, after the `daFail` and `daAbort` branches. Its placement inside the handler matters. An `EDatabaseError` thrown from the body goes back to the hook, so a hook that always closes and answers `daRetry` would loop for ever if the body did the check. Thrown from the catch block, the same error escapes the loop. This covers `OnEditError`, `OnPostError` and `OnDeleteError` together.

The cancelled case cannot go into `RunGuarded` in the same way. A deletion may start in edit state, and an `OnDeleteError` hook that cancels the edit and then retries still means the row to be deleted. Only `Post` depends on a pending change, so its own body tests `IsEditing(state_)` before calling `WriteRecord()`. `Post` then tests the state once more after `RunGuarded` returns. After a normal write the state is still edit or insert at that point, because the move to browse state comes later, so this test separates a written record from a cancelled one.

`CheckBrowseMode` also needs a closing check. It settles a change through `Post` or `Cancel` before the query moves, and `Cancel` may now return quietly from a closed query. An `AfterPost` hook can close it too. The navigation methods call `CheckBrowseMode` and then presumably move the recordset, so it should call `CheckActive()` after settling. The caller's move then fails with the closed-dataset error.

Take an edit in which a field is assigned and `BeforePost` calls `Cancel()`. Today the state goes from `dsEdit` to `dsBrowse` inside the hook, and `Post` nevertheless calls `WriteRecord` and `RepositionAfterPost`. With the change, `CheckActive()` passes, `IsEditing(dsBrowse)` is false, and `Post` returns before either call. `Cancel` has already run its own hooks and events, so nothing further has to be sent.

As a second example, take an insert in which `BeforeCancel` calls `Post()`. Today `inserting` is still true when the hook returns, so `RemoveCurrent()` takes out the posted row. With the change, the state is `dsBrowse` after the hook and `Cancel` returns there, so neither `BeforeScroll` nor `RemoveCurrent()` runs. I also check again after `BeforeScroll`, since that hook can settle the insert just as well, and there the comparison is with `dsInsert`, because only an insert has a row to remove.

Queries whose hooks leave the state alone take the same path as before: every new check passes, and the order of hooks and events does not move. The program assigns none of these hooks, so the entry editor and the grid, which call `Edit`, `Post`, `Cancel` and `Delete`, get the results they get now. What a hook author will notice is that `AfterPost`, `AfterCancel` or `AfterInsert` no longer follows an operation that the hook ended, and that closing produces an `EDatabaseError`.

Tests should cancel from `BeforePost`, and from `OnPostError` with `daRetry`, then expect browse state, an unchanged row and no `AfterPost`. Another should post from `BeforeCancel` during an insert and expect the row to remain, and one should cancel from `OnNewRecord` and expect no `AfterInsert`. For closing, I would close in `BeforeEdit`, `BeforeInsert`, `BeforePost` and `BeforeDelete` and expect the closed-dataset error with the state at `dsInactive`. The most valuable closing test is an `OnDeleteError` hook that closes and answers `daRetry`: the hook must run exactly once.

@@ -1,5 +1,12 @@
 // Changing records: Edit, Insert, Post, Cancel, Refresh and Delete, and settling a pending
 // change before the query moves.
+//
+// A hook gets the query itself and may end the running operation with it. Each operation
+// therefore looks at the state again after the hooks that run before its work is done:
+// - The pending change is settled (the hook called Cancel or Post): the operation stops quietly
+//   and its After hooks do not run.
+// - The query is closed: the operation raises the closed-dataset error. Only Cancel returns
+//   quietly, since closing has dropped the change as its caller wanted.
 #include "data/TADOQuery.h"
 
 #include "data/DatabaseError.h"
@@ -57,6 +64,9 @@
         } else {
             Cancel();
         }
+        // A hook of Post or Cancel may have closed the query; the caller is about to move it, so
+        // it must not get past this point then.
+        CheckActive();
     }
 }
 
@@ -74,8 +84,9 @@
 }
 
 // Without a hook, or when the hook leaves daFail, the error propagates as it was raised. daAbort
-// turns it into a silent EAbort. Any other action runs body again, and the loop only ends when
-// body returns or an error escapes.
+// turns it into a silent EAbort. Any other action runs body again, unless the hook closed the
+// query: that raises the closed-dataset error. The loop only ends when body returns or an error
+// escapes.
 void TADOQuery::RunGuarded(const TDataSetErrorEvent& hook, const std::function<void()>& body) {
     for (;;) {
         try {
@@ -93,6 +104,9 @@
             if (action == daAbort) {
                 throw EAbort();
             }
+            // Checked here and not in body: an error of body would go to the hook again, and a
+            // hook that always asks for a retry would never let the loop end.
+            CheckActive();
         }
     }
 }
@@ -109,6 +123,8 @@
     CheckBrowseMode();
     RunGuarded(OnEditError, [this] { CheckCanModify(); });
     Run(BeforeEdit);
+    // A query that the hook closed must not enter edit state.
+    CheckActive();
     // The optimistic lock takes no lock here; the row is checked when it is written.
     modifiedFields_.clear();
     SetState(dsEdit);
@@ -121,8 +137,11 @@
 void TADOQuery::Insert() {
     CheckBrowseMode();
     CheckCanModify();
+    // Either hook may close the query, and a closed query must not get a new record.
     Run(BeforeInsert);
+    CheckActive();
     Run(BeforeScroll);
+    CheckActive();
     recordBeforeInsert_.reset();
     if (!window_.IsEmpty()) {
         recordBeforeInsert_ = window_.CurrentRecord();
@@ -136,6 +155,12 @@
     modifiedFields_.clear();
     SetState(dsInsert);
     Run(OnNewRecord);
+    CheckActive();
+    if (state_ != dsInsert) {
+        // The hook cancelled or posted the new record, which sent the events for it. There is no
+        // insert left for AfterInsert to announce.
+        return;
+    }
     DataEvent(deDataSetChange);
     Run(AfterInsert);
     Run(AfterScroll);
@@ -149,7 +174,22 @@
     DataEvent(deUpdateRecord);
     DataEvent(deCheckBrowseMode);
     Run(BeforePost);
-    RunGuarded(OnPostError, [this] { WriteRecord(); });
+    CheckActive();
+    if (!IsEditing(state_)) {
+        // The hook refused the record by cancelling it, so there is nothing to write.
+        return;
+    }
+    RunGuarded(OnPostError, [this] {
+        // OnPostError may cancel the change and still answer with a retry; the retry then has
+        // nothing to write.
+        if (IsEditing(state_)) {
+            WriteRecord();
+        }
+    });
+    // A successful write leaves the state alone, so only a hook can have ended the change here.
+    if (!IsEditing(state_)) {
+        return;
+    }
     RepositionAfterPost();
     recordBeforeInsert_.reset();
     modifiedFields_.clear();
@@ -228,8 +268,17 @@
     DataEvent(deCheckBrowseMode);
     const bool inserting = state_ == dsInsert;
     Run(BeforeCancel);
+    if (!IsEditing(state_)) {
+        // The hook posted the change or closed the query; nothing is left to drop.
+        return;
+    }
     if (inserting) {
         Run(BeforeScroll);
+        if (state_ != dsInsert) {
+            // The same holds for this hook. The current record is no longer the new one, so it
+            // must stay in the window.
+            return;
+        }
         window_.RemoveCurrent();
     }
     modifiedFields_.clear();
@@ -297,8 +346,12 @@
         DatabaseError(DatabaseMessages::kDataSetEmpty, name_);
     }
     DataEvent(deCheckBrowseMode);
+    // A hook that cancels or posts a pending edit does not stop the delete, because the row is
+    // still there. A hook that closes the query does.
     Run(BeforeDelete);
+    CheckActive();
     Run(BeforeScroll);
+    CheckActive();
     RunGuarded(OnDeleteError, [this] { DeleteCurrentRow(); });
     modifiedFields_.clear();
     SetState(dsBrowse);
